The captured sequence test spells out its whole scan preparation inside the loop over the cases, so the behaviour under test is hard to find. The four scan switches are listed by hand in the case table, again where the flags are set, and partly again in the reset after each case, which leaves out point-cloud rendering. The grid step is also written twice. Make the loop read as prepare, switch, convert, check, with the switches treated as one group and all four turned off after each completed case. Keep the five cases, their expectations and the test's name.

The loop body does two jobs at once. Before a case reaches convertCapturedSequence, it installs a three-point model, scans the bump, checks for a fatal failure, sets the step, runs a first conversion, sizes the model for the grid, counts the grid triangles and clears three counts. None of that depends on the case. The only part that does is the block of four flag assignments, and it sits at the end of the preparation where it is easy to miss.

The switches themselves have no single home. Case declares scanning, rendering, patches and filter as four loose ints, the assignments copy them to gScanningOn, gPointCloudRenderingOn, gScanPatchesOn and gScanMeshFilterOn, and the reset after releaseAllScanBuffers names the flags once more. That last list has only three of them, because gPointCloudRenderingOn is missing. Anyone adding a fifth switch has to remember all of these places, and the reset is the one that fails silently when it is forgotten.

I want CapturedSequence to be a small fixture derived from fringe::ScanFixture instead of an alias for it. It gets a Switches struct whose members default to 0, a setSwitches function that is the one place mapping them to the globals, and a prepareScan function holding the case-independent set-up. TEST_F keeps the same suite and test names, so any filter on them still matches. The base fixture's own set-up and tear-down are inherited unchanged.

The obvious alternative is a parameterised test with one instance per row, which would drop the loop and the manual reset. I decide against it because it changes the test's reported name, generates the bump scan again for every row, and reindents nearly the whole body for little gain. A free function for the preparation would also work, but it would have to reach the fatal-failure check through the gtest class name, while a static fixture member calls HasFatalFailure exactly as the loop does today.

The ASSERT macros return from the function they are in, so once the preparation moves out of the test body, a failed assertion no longer ends the test by itself. prepareScan therefore returns void, keeps its own check after scanBump, and the loop checks HasFatalFailure again straight after the call. If convertPhaseToPoints gives 0, for example, the assertion leaves prepareScan and the loop then returns before it counts or converts anything, so the test stops at the same point as now.

The step needs a little care. It is assigned after scanBump because scanBump sets a geometry of its own, and I keep that order. The triangle count currently passes a second literal 3, whereas the new call passes gScanGeometry.step, so the expected grid always uses the step given to the conversion. The count now happens after the three counts are cleared instead of before. That makes no difference, because countGridTriangles works from the unwrap map and the step it is given. The check that the grid has more than 1000 triangles stays in the loop beside the count.

The reset is the one place where the state between cases really changes. Take the "live mesh" row, with switches 1, 1, 0, 0. Today the reset leaves scanning, patches and filter at 0 but rendering at 1; with setSwitches({}) all four are 0. For the "Stop/Start checked" row, 1, 0, 0, 0, both versions leave all four at 0, since rendering was already off.

Turning rendering off could matter, because convertPhaseToPoints gives 0 unless gPointCloudRenderingOn and gScanBuffersReady are set, and the preparation asserts a positive result. The existing order of the rows answers this. The patch mode row already starts from the all-off state that the Stop/Start row leaves, and its first conversion has to succeed for the test to pass. So the preparation must turn rendering on itself, probably in scanBump, and the rows that now start from the same state are equally safe.

In the table, each row gets inner braces around its four switch values, which separates the inputs from the expectations that follow them. The values and their order stay as they are: the mesh filter row still reads 1, 1, 0, 1 and still sets gScanMeshFilterOn to 1. No new case is needed, since the five rows already exercise both new helpers, and every check on the scanned arrays and the model remains in force. What should be confirmed is simply that all five rows still pass, above all those that follow a row with rendering on.

@@ -15,42 +15,58 @@
 
 namespace {
 
-using CapturedSequence = fringe::ScanFixture;
+class CapturedSequence : public fringe::ScanFixture {
+ protected:
+  // The scan switches as their flags hold them (0 or 1), off unless given.
+  struct Switches {
+    int scanning = 0, rendering = 0, patches = 0, filter = 0;
+  };
+  static void setSwitches(const Switches& s) {
+    gScanningOn = s.scanning;
+    gPointCloudRenderingOn = s.rendering;
+    gScanPatchesOn = s.patches;
+    gScanMeshFilterOn = s.filter;
+  }
+
+  // Scans the bump and sizes the model for the grid as the scan set-up leaves it, holding a
+  // first conversion, with the model's counts and the scanned triangle count at 0. Fails the
+  // calling test when a step does.
+  static void prepareScan(const fringe::BumpScan& s) {
+    testsupport::setModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
+    fringe::scanBump(s);
+    if (HasFatalFailure()) return;
+    gScanGeometry.step = 3;
+    ASSERT_GT(convertPhaseToPoints(), 0);
+    gScannedPointCount = lastConversion().count;
+    ASSERT_TRUE(beginScanTriangulation(s.object.width, s.object.height));
+    gVertexCount = gTriangleCount = gScannedTriangleCount = 0;
+  }
+};
 
 TEST_F(CapturedSequence, WhatReachesTheModelFollowsTheScanSwitches) {
   enum class Mesh { None, Grid, Filtered };
   struct Case {
     const char* name;
-    int scanning, rendering, patches, filter;
+    Switches switches;
     bool modelTakesPoints;  // the sequence's points are copied into the model
     Mesh scanned;           // triangles the sequence leaves in the scanned arrays
     bool modelTakesMesh;    // and in the model
   } cases[] = {
-      {"point cloud before ON Triangulation", 0, 1, 0, 0, true, Mesh::None, false},
-      {"live mesh", 1, 1, 0, 0, true, Mesh::Grid, true},
-      {"live mesh with the mesh filter", 1, 1, 0, 1, true, Mesh::Filtered, true},
-      {"Stop/Start checked keeps the shown scan", 1, 0, 0, 0, false, Mesh::None, false},
-      {"patch mode meshes the scan for the patch only", 0, 1, 1, 0, false, Mesh::Grid, false},
+      {"point cloud before ON Triangulation", {0, 1, 0, 0}, true, Mesh::None, false},
+      {"live mesh", {1, 1, 0, 0}, true, Mesh::Grid, true},
+      {"live mesh with the mesh filter", {1, 1, 0, 1}, true, Mesh::Filtered, true},
+      {"Stop/Start checked keeps the shown scan", {1, 0, 0, 0}, false, Mesh::None, false},
+      {"patch mode meshes the scan for the patch only", {0, 1, 1, 0}, false, Mesh::Grid, false},
   };
   const fringe::BumpScan s = fringe::makeBumpScan();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::setModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {});
-    fringe::scanBump(s);
+    prepareScan(s);
     if (HasFatalFailure()) return;
-    gScanGeometry.step = 3;
-    // The model sized for the grid as the scan set-up leaves it, holding a first conversion.
-    ASSERT_GT(convertPhaseToPoints(), 0);
-    gScannedPointCount = lastConversion().count;
-    ASSERT_TRUE(beginScanTriangulation(s.object.width, s.object.height));
-    const int grid = countGridTriangles(gUnwrapMap, 3);
+    const int grid = countGridTriangles(gUnwrapMap, gScanGeometry.step);
     ASSERT_GT(grid, 1000);
-    gVertexCount = gTriangleCount = gScannedTriangleCount = 0;
 
-    gScanningOn = c.scanning;
-    gPointCloudRenderingOn = c.rendering;
-    gScanPatchesOn = c.patches;
-    gScanMeshFilterOn = c.filter;
+    setSwitches(c.switches);
     convertCapturedSequence();
 
     EXPECT_EQ(gVertexCount, c.modelTakesPoints ? lastConversion().count : 0);
@@ -75,7 +91,7 @@
       EXPECT_GT(n.x * n.x + n.y * n.y + n.z * n.z, 0.0f) << "the normals follow the new mesh";
     }
     releaseAllScanBuffers();
-    gScanningOn = gScanPatchesOn = gScanMeshFilterOn = 0;
+    setSwitches({});
   }
 }
 
